A journal conversion that fails part way can leave the cached streams it filled in the session, so header lines of the failed mail may still be there when the next journal report is made. A custom form database opened for a note likewise stays open when the conversion ends before the version stamp, or when the item was never connected. A failed journal conversion should leave neither stream behind, and the custom form database should be closed however the note's conversion ends. The statuses reported, the conversion count, the version stamp and the MIME written must stay as they are.

The journal conversion works through two named streams of the session. The rendered message goes into kActOnTextStream, and the report's header lines are cached in kJournalHeaderStream. With handling above 1 both are attached to the journal note, otherwise only the message, and then the note's Body is written as an envelope around the attachment. The session outlives the note, so anything this conversion leaves in those streams is still there when the next mail is handled.

Today ConvertJournal mixes the steps with their failure handling. Each failing step stores its status in w->convertStatus and returns on the spot, and the streams are only freed right after the attachment call that uses them. A step that fails earlier therefore skips the clean-up of whatever comes later. The first three of these returns leave something behind, and each one leaves a different set of streams.

The first is the render. When item->status is not NOERROR after RenderMessageToActOnText, the function returns with both streams untouched. The second is the header attachment when handling is above 1: kJournalHeaderStream is freed, but kActOnTextStream, which holds the whole rendered message, is not. The third is a failed attachment of the message itself. It frees kActOnTextStream, but with handling at 0 or 1 nothing there frees kJournalHeaderStream.

Take handling 2 and a render that ends with status 546. The present lines set convertStatus to 546 and return, and the header stream keeps its segments. CreateCachedStuff appends a segment to the stream of that name and does not replace it, so the next mail's JournalHeader.txt would probably start with lines of the failed mail. With the new lines the status is still 546 and converted is still false, but both streams are freed before ConvertJournal returns.

The message stream is the milder case. The memory form of GenerateMIMEForRTItem empties the "ActOnText" stream itself for part 0, so the next render does not mix two messages. Until then, though, the session holds a complete message that nobody will read. I want the same rule for both streams, so that no one has to remember which of them empties itself.

I could add the missing CleanUpCachedStuff calls in front of each return. That repeats the fault of the present shape: every new step would have to know which streams are still alive at that point. Instead the steps return a STATUS, and one place records the outcome and drops the streams on failure. WriteJournalReport does the work, and ConvertJournal keeps its name and parameters, so its callers need no change.

The render and the attachments move into AttachJournaledMessage, because together they form one step with one result. The two attachment calls differ only in the attachment name and the stream, so AttachJournalStream takes those two and frees its stream whatever the call returned, as the present lines do. The header file is still attached before the message, and only when handling is above 1. The debug line after the message attachment still carries that call's status.

Calling CleanUpCachedStuff for a stream that has already been freed should be harmless, since it frees the segments of the named stream and then there are none. That lets ConvertJournal name both streams without tracking which step failed. I do not use CleanupAfterError here, because it drops every cached stream and the link-matching set-up as well, which is more than one failed journal report should throw away.

On success I leave the streams as the steps leave them. With handling above 1 both are freed by then. With handling at 0 or 1 the header stream survives the attachment step today, and the envelope writer or later code may rely on it, so I do not free it there. That dependency would need checking before anyone changed it, and the problem at hand concerns failures only.

The envelope step must keep its own details. If the new VexilRTItem cannot be allocated, the result is ERR_QV_NO_MEMORY as before. Otherwise the item's status is read directly after ConvertToMIME, ahead of the debug messages, and returned at the end. The count in ctx->conversions moves to ConvertJournal and still rises by one only when that status is NOERROR.

The custom form database has the same kind of gap one level up. It is closed at the tail of ConvertConnectedItem, just before the stamp. ConvertNote does not call that function when the item is missing or unconnected, and an earlier return inside it, such as one for a body that does not load, would probably skip the tail too. With custom_form_db set and an unconnected item, the handle stays open now. With the new lines it is closed and set to NULLHANDLE.

So I split the tail into CloseLeftoverFormDb and StampConvertedMail and call both from ConvertNote, which every outcome passes through. The order stays: the database is closed first, then the stamp is written, and only afterwards is the item deleted. The stamp's condition is unchanged and begins with w->converted, which starts out false in NoteWork. Calling it for an unconnected item therefore writes nothing.

A caller sees two differences. After a failed journal conversion neither stream exists in the session, and after ConvertNote ctx->custom_form_db is NULLHANDLE whichever way the conversion went. If the calling code has its own fallback that closes the database, it probably tests the handle first, as the lines here do, and then finds nothing left to close.

A test should make the render fail for a journal note with handling 2, then check that convertStatus carries the render's status, that conversions has not moved, and that CachedStuffExists returns 0 for both stream names. A second case should fail the header attachment and check the message stream in the same way. A third should hand ConvertNote an unconnected item with custom_form_db open and expect NULLHANDLE and no version item on the note. A successful journal conversion should still raise the count by one.

@@ -126,6 +126,33 @@
   if (DebugLevel() > 2) TaskLogMessage("%s", 0, kConvertedText);
 }
 
+// One of the session's cached streams, attached to the journal note under
+// the name. The stream goes, whether or not the attachment was made.
+STATUS AttachJournalStream(NoteWork* w, const char* name, const char* stream) {
+  QVJobContext* ctx = w->ctx;
+  const STATUS s =
+      CreateAttachmentBackendFromCache(ctx->session, ctx->job_db, ctx->journal_note, w->note, name, stream);
+  ctx->session->CleanUpCachedStuff(stream);
+  return s;
+}
+
+// The message itself: rendered into the "ActOnText" stream and attached to
+// the journal note under the name, after the cached header lines when the
+// handling asks for them as a file. The status of the step that failed,
+// else 0; a failure can leave either stream in the session.
+STATUS AttachJournaledMessage(NoteWork* w, WORD handling, const char* name) {
+  RenderMessageToActOnText(w);
+  if (w->item->status != NOERROR) return w->item->status;
+  if (DebugLevel() > 2) TaskLogMessage("DBG: about to CreateAttachmentBackendFromCache", 0);
+  if (handling > 1) {
+    const STATUS header = AttachJournalStream(w, "JournalHeader.txt", kJournalHeaderStream);
+    if (header != NOERROR) return header;
+  }
+  const STATUS s = AttachJournalStream(w, name, kActOnTextStream);
+  if (DebugLevel() > 2) TaskLogMessage("DBG: finished with CreateAttachmentBackendFromCache (for journal)", s);
+  return s;
+}
+
 // The "JournalHeader" stream the writer caches the journal report's header
 // lines in, made before the message is rendered.
 void PrepareJournalHeader(NoteWork* w, WORD handling) {
@@ -140,10 +167,9 @@
 // rendered into the session's "ActOnText" stream, attached to the journal
 // note under the attachment name (with the cached header lines as
 // "JournalHeader.txt" when QRVADelvaneJrn is above 1), then the journal
-// note's Body written in place as the envelope around that attachment. A
-// step that fails ends the conversion with its status: the journal note is
-// then not saved.
-void ConvertJournal(NoteWork* w, bool already_mime) {
+// note's Body written in place as the envelope around that attachment. The
+// first step that fails ends the report: its status is the result, else 0.
+STATUS WriteJournalReport(NoteWork* w, bool already_mime) {
   QVJobContext* ctx = w->ctx;
   LSXLsiSession* session = ctx->session;
   const QVServerConfig* config = ctx->config;
@@ -170,31 +196,8 @@
   if (DebugLevel() > 2) TaskLogMessage("DBG: about to convert in first part with %s chars", 0, w->charset);
   PrepareJournalHeader(w, handling);
 
-  // The message itself, into the "ActOnText" stream.
-  VexilRTItem* item = w->item;
-  RenderMessageToActOnText(w);
-  if (item->status != NOERROR) {
-    w->convertStatus = item->status;
-    return;
-  }
-  if (DebugLevel() > 2) TaskLogMessage("DBG: about to CreateAttachmentBackendFromCache", 0);
-  STATUS s = NOERROR;
-  if (handling > 1) {
-    s = CreateAttachmentBackendFromCache(session, ctx->job_db, ctx->journal_note, w->note, "JournalHeader.txt",
-                                         kJournalHeaderStream);
-    session->CleanUpCachedStuff(kJournalHeaderStream);
-    if (s != NOERROR) {
-      w->convertStatus = s;
-      return;
-    }
-  }
-  s = CreateAttachmentBackendFromCache(session, ctx->job_db, ctx->journal_note, w->note, name, kActOnTextStream);
-  session->CleanUpCachedStuff(kActOnTextStream);
-  if (DebugLevel() > 2) TaskLogMessage("DBG: finished with CreateAttachmentBackendFromCache (for journal)", s);
-  if (s != NOERROR) {
-    w->convertStatus = s;
-    return;
-  }
+  const STATUS attached = AttachJournaledMessage(w, handling, name);
+  if (attached != NOERROR) return attached;
   AppendOptionText(w->options, kQVOptionTextSize, &w->optionsLength,
                    already_mime ? " UseAttachedFile='%s' %s Envelope='%d' OverrideSave='Yes' Overwrite='yes' "
                                 : " UseAttachedFile='%s' %s Envelope='%d' Overwrite='yes' ",
@@ -203,22 +206,34 @@
   // The envelope, in place in the journal note's Body.
   delete w->item;
   w->item = new (std::nothrow) VexilRTItem(session);
-  if (w->item == nullptr) {
-    w->convertStatus = ERR_QV_NO_MEMORY;
-    return;
-  }
+  if (w->item == nullptr) return ERR_QV_NO_MEMORY;
   w->item->CreateBackend(ctx->journal_note, "Body", 1);
   if (already_mime)
     AppendOptionText(w->options, kQVOptionTextSize, &w->optionsLength, " charset='%s' ", w->charset);
   w->textPartHeader = JournalReportHead(HeadOutput::kInPlace, w->charset);
   w->item->ConvertToMIME("Body", envelope_header.c_str(), w->textPartHeader.c_str(), "HTML", w->options,
                          Length(w), w->options, Length(w), nullptr, 0, nullptr);
-  w->convertStatus = w->item->status;
-  w->converted = w->item->status == NOERROR;
+  const STATUS written = w->item->status;
   w->textPartHeader.clear();
-  if (w->converted) ++ctx->conversions;
   if (DebugLevel() > 1) RaiseErrorText("Generated to MIME by Quorvanta Pellucor");
   if (DebugLevel() > 2) TaskLogMessage("%s", 0, "Generated to MIME by Quorvanta Pellucor");
+  return written;
+}
+
+// The journal conversion of the note and its outcome. The journal note of a
+// failed one is not saved. The cached streams belong to this one mail: after
+// a failure what is left of them goes, so that the next journal report does
+// not find them in the session.
+void ConvertJournal(NoteWork* w, bool already_mime) {
+  LSXLsiSession* session = w->ctx->session;
+  w->convertStatus = WriteJournalReport(w, already_mime);
+  w->converted = w->convertStatus == NOERROR;
+  if (w->converted) {
+    ++w->ctx->conversions;
+    return;
+  }
+  session->CleanUpCachedStuff(kJournalHeaderStream);
+  session->CleanUpCachedStuff(kActOnTextStream);
 }
 
 void AnnounceConversion(NoteWork* w) {
@@ -271,12 +286,20 @@
     ConvertSecondPart(w);
   else
     ConvertFirstPart(w);
-
-  // The stamp: a custom form database left open is closed first.
+}
+
+// A custom form database left open for the note is closed.
+void CloseLeftoverFormDb(QVJobContext* ctx) {
   if (ctx->custom_form_db != NULLHANDLE) {
     DbClose(ctx->custom_form_db);
     ctx->custom_form_db = NULLHANDLE;
   }
+}
+
+// The version stamp, on mail whose conversion succeeded; any other note is
+// left without one.
+void StampConvertedMail(NoteWork* w) {
+  const QVJobContext* ctx = w->ctx;
   if (w->converted && (ctx->message_processor_mark != 0 || ctx->gate_value != 0) &&
       ctx->process_kind == kQVKindMailMonitor) {
     ItemSetText(w->note, kQVVersionItem, kQVVersion, static_cast<WORD>(sizeof kQVVersion - 1));
@@ -291,6 +314,11 @@
   } else if (DebugLevel() > 2) {
     TaskLogMessage("RTItem object not connected at %d", 0, 4895);
   }
+
+  // However the conversion ended, also without a connected item: the form
+  // database is closed, then converted mail gets its stamp.
+  CloseLeftoverFormDb(w->ctx);
+  StampConvertedMail(w);
 
   // Clean-up of the item (its default chunk goes with it) and of a form
   // rendered into $QVBody.
